Aborting an operation closes its watched sockets only once. If the abort falls just before the body opens such a socket, the connection attempt starts afterwards and nothing ends it, so the operation hangs on. If the operation is being deleted, the window thread hangs with it. An abort should also end opens that the body begins on a watched socket after the abort, including when the abort came before the start. Deleting an operation right after starting it must be safe too, even if its worker has not yet begun to run.

Abort sets m_aborted, walks m_watched under m_lock and calls Close on each socket, then notifies m_wake. That is a single pass at a single moment. It works when the worker is already inside a connect or a read, because Close wakes a pending call. It does not work when the worker has registered the socket with Watch but has not yet reached its Open.

In that gap the socket is idle, so Close has nothing to interrupt. TIOClientSocket describes Close as closing an idle connection at once and waking a pending call, and a socket can be opened again later. So an Open that begins afterwards probably proceeds as if no Close had happened. Open has no time limit of its own, and its caller is expected to end it by calling Close. After an abort, nobody calls Close a second time.

Watch has the same hole from the other side. If m_aborted is already set, it closes the socket immediately, but the body registers a socket before opening it, so this Close also lands on an idle socket. A body that checks Aborted between Watch and Open narrows the gap without removing it, because the abort can still arrive after the check.

The destructor makes this worse. It calls Abort and then resets m_worker, which waits for the worker on the window thread. A connect that slipped past the single pass therefore freezes the whole window until the system gives up on the address. The purpose of the class is that the window thread never waits for a device, so this is the case that matters most.

While looking at that wait I find a second timing problem in the same place. TWorker declares no destructor, so the waiting is left to the destructor of TIOThread. By then the object is no longer a TWorker, and Execute is pure virtual in the base. If the operation is deleted immediately after Start, the thread may not have entered Execute yet, and it would then make a pure virtual call on an object that is half destroyed. The wait has to happen in the destructor of TWorker itself, and that is also the natural place to keep closing sockets during the wait.

The remedy is to repeat the pass until the body has ended. Two situations need it. After a plain Abort the window thread must stay free, so a QTimer owned by the worker object repeats the pass every 20 ms. During destruction the window thread is blocked and no timer can fire, so ~TWorker waits on m_wake in slices of the same 20 ms and closes the watched sockets after each slice that ends without the worker being done. Both use one helper, CloseWatched, which Abort also calls for its immediate pass.

I consider making the socket remember a Close that came before Open, but that changes the meaning of a reusable socket for all its users. I also consider asking every body to check Aborted more often, but no check placed before Open can close the gap. Repeating the pass keeps the solution where the promise about watched sockets is made, and no caller has to change. WaitDone from TIOThread could serve for the waiting, but a flag guarded by m_lock is simpler to reason about, since the same lock already protects m_watched.

That flag is m_ended. Execute sets it under m_lock as its last action, after it has queued the end step, and notifies m_wake while still holding the lock. Once ~TWorker sees it, Execute touches no member of TWorker any more, so destroying the timer is safe. The mutex and the condition variable belong to the operation and outlive the worker object, because the base destructor still waits for the run to leave before reset returns. An operation that ended long ago passes through ~TWorker without waiting, because the predicate is already true.

Take a body that calls Watch and then Open on an address that never answers, with Abort arriving between the two calls. Today m_watched holds one socket, Close hits it while idle, Open begins a moment later, and no further Close comes. With the repeated pass, the timer fires about 20 ms after Abort, finds the same socket in m_watched and closes it while the connect is pending, so Open returns false. If the operation is deleted instead, the loop in ~TWorker does the same after its first slice. As a second example, deleting an operation directly after Start now waits until Execute has run to its end before the TWorker part is taken apart.

Abort can also come before Start. There is no worker then, so no timer can be started, and the body later runs with m_aborted already set. Start therefore begins the repeated closing itself when it finds the flag set. Calling Abort twice is harmless, because KeepClosing leaves a running timer alone. When the timer fires after the body has ended, it stops itself, so it does not tick on for as long as a finished operation exists.

A caller can notice one difference. A body that reopens a watched socket after an abort loses the connection again within about 20 ms, whereas today it could keep it. This matches what watching a socket means, and a body that really needs a last exchange can use a socket it does not watch. Unwatch takes the same m_lock as the closing passes, so a socket is never closed by a pass after Unwatch has returned. Name resolution inside Open is not bounded by Close, so a wait on a slow resolver can still last longer than one slice.

A test should pin the gap down without relying on luck. The body can call Watch, signal the test, wait until Aborted is true and a few milliseconds more, and then Open an address that does not answer; finished must arrive soon after. The same body with the operation deleted instead of aborted should let the destructor return quickly. A third case aborts before Start, and a fourth creates, starts and deletes operations in a tight loop to exercise the moment before Execute is entered.

@@ -2,6 +2,7 @@
 
 #include "admin/comm/ioClientSocket.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -11,6 +12,40 @@
         : TIOThread(true)
         , m_operation(operation)
     {
+        m_recloser.setInterval(kRecloseMs);
+        QObject::connect(&m_recloser, &QTimer::timeout, &m_recloser, [this] {
+            std::lock_guard guard(m_operation->m_lock);
+            if (m_ended)
+                m_recloser.stop();
+            else
+                CloseWatched(*m_operation);
+        });
+    }
+
+    // Window thread, after Abort. Waits here and not only in the base: a run
+    // that has not entered Execute() yet still needs the whole object. No
+    // timer fires meanwhile, so the wait itself repeats the closing.
+    ~TWorker() override
+    {
+        std::unique_lock guard(m_operation->m_lock);
+        while (!m_operation->m_wake.wait_for(guard, std::chrono::milliseconds(kRecloseMs), [this] { return m_ended; }))
+            CloseWatched(*m_operation);
+    }
+
+    // Window thread: closes the watched sockets again and again until the
+    // body has ended.
+    void KeepClosing()
+    {
+        if (!m_recloser.isActive())
+            m_recloser.start();
+    }
+
+    // The caller holds the operation's m_lock, so that no socket can be
+    // unwatched and destroyed meanwhile.
+    static void CloseWatched(TIOOperation& operation)
+    {
+        for (TIOClientSocket* s : operation.m_watched)
+            s->Close();
     }
 
 protected:
@@ -25,10 +60,19 @@
         TStep end;
         end.end = true;
         m_operation->Enqueue(std::move(end));
+        // Last of all: the destructor may go on once it sees this.
+        std::lock_guard guard(m_operation->m_lock);
+        m_ended = true;
+        m_operation->m_wake.notify_all();
     }
 
 private:
+    // How long an open that began just after an abort may go on.
+    static constexpr int kRecloseMs = 20;
+
     TIOOperation* m_operation;
+    QTimer m_recloser; // window thread only
+    bool m_ended = false; // under the operation's m_lock
 };
 
 TIOOperation::TIOOperation(TBody body, QObject* parent)
@@ -40,7 +84,8 @@
 TIOOperation::~TIOOperation()
 {
     Abort();
-    // Waits until the body has left this object for good.
+    // Waits until the body has left this object for good, and closes what it
+    // still opens on a watched socket.
     m_worker.reset();
 }
 
@@ -51,19 +96,23 @@
     m_started = true;
     m_worker = std::make_unique<TWorker>(this);
     m_worker->Start();
+    // Aborted before there was a worker to keep closing for.
+    if (Aborted())
+        m_worker->KeepClosing();
 }
 
 void TIOOperation::Abort()
 {
-    std::vector<TIOClientSocket*> watched;
     {
         std::lock_guard guard(m_lock);
         m_aborted = true;
-        watched = m_watched;
-        for (TIOClientSocket* s : watched)
-            s->Close();
+        TWorker::CloseWatched(*this);
     }
     m_wake.notify_all();
+    // A close does nothing to a socket that the body is only about to open,
+    // so one pass is not enough.
+    if (m_worker)
+        m_worker->KeepClosing();
 }
 
 void TIOOperation::Post(std::function<void()> step)
@@ -178,6 +227,8 @@
 {
     std::lock_guard guard(m_lock);
     m_watched.push_back(socket);
+    // Ends what is open now; an open that follows is ended by the worker's
+    // repeated closing.
     if (m_aborted)
         socket->Close();
 }
